The diamond command takes one report at a time: slack, flood or above. Anyone planning a passage usually wants several of them for the same diamond and date, and today that means separate runs that repeat the same header. Let the report word hold several names parted by commas, answered in the order typed, a repeated name counting once. Print what does not depend on the report only once for a day, and part the reports by a blank line. In JSON, `lines` should hold them all, and a `reports` list should also tell which lines belong to which report. A single name or an empty word must answer as today.

ParseReport compares the whole lower-cased word with the three names, and ShowDiamond stores the single result in `request.report`. From there one DiamondRequest leads to one set of lines, either from MakeDiamondDay or, with `words.month`, from MakeDiamondMonth. So someone who wants the slack times and the flood times of one diamond must run the command twice. Both runs print the same header, and in JSON both carry the same 144-entry stream.

If I type "slack,flood" now, ParseReport finds no match and answers `"slack,flood" is no report: slack, flood or above`, which ShowDiamond passes on as wrong usage. No word with a comma in it is accepted today, so the comma is free to take a meaning without disturbing anything that works. I keep ParseReport for one name and put ParseReports above it to split the word. I prefer the comma to an extra word such as "all", because it also covers two reports out of three and lets the user choose the order.

The empty word needs care. ParseReport treats an empty text as slack, which is right for a missing option but wrong for a piece between commas: "above,,flood" or "flood," would silently gain a slack report. I therefore move the default into ParseReports, where it applies only when the whole word is empty, and ParseReport refuses an empty name. The word "flood," then fails with `"" is no report: slack, flood or above`. I do not trim blanks around names either, since a single name with a blank beside it is refused today and I see no reason to change that.

The error text keeps its wording, but it now quotes the piece at fault instead of the whole word. For "slack,ebb" the present code quotes "slack,ebb", while the new code quotes "ebb", which points straight at the mistake. For a word without a comma the two are identical. A name that comes twice, in whatever case, gives the same enum value, so a std::find on the values already gathered is enough to count it once.

For a day, the simplest way would be to call MakeDiamondDay once for each report and join the results. However, its contract says that a day's report holds the times, the stream at the request's time and the state of the tide at the reference ports. The last two do not depend on the report, so three reports would print them three times. It would also fill the same day stream again for each one.

Instead I build the day once, for the first report asked, and take its lines as they are. For the others I use ReportHead and ReportLines on the stream that `day` already holds. ReportHead is empty for kAboveAndBelow by its contract, so I add a heading line only when there is one. This leaves the first report complete and the later ones with just their times. It also means that a single report goes through exactly the lines it goes through today.

A month is different, because MakeDiamondMonth works through each day itself and takes the report from the request. I call it once for each report with `request.report` changed on a copy of the request, so the caller's request stays as it was. The cost is one search a report, which is what separate runs cost now. If the progress says to stop during any of them, the whole command still fails with "stopped"; I do not want to hand out half of what was asked as if it were complete. The percentage probably starts again for each report, which seems acceptable, though how the progress display handles that still has to be checked.

The threshold needs no new rule. One value sits in the request and only kAboveAndBelow uses it, so it serves wherever "above" stands in the list. The fault check on the single day also stays ahead of everything else, so a diamond with equal spring and neap ranges fails before any section is made, for a day and a month alike.

In the JSON form, `lines` remains a flat array, now with the lines of the reports one after another. That keeps scripts that only print it working, but it does not tell where one report ends, and kAboveAndBelow has no head to recognise it by. So with more than one report I add `reports`, an array of objects with the name and the lines of each. I leave that key out for a single report, so the object keeps its three present keys and an exact comparison against it still holds. The blank line that parts the reports belongs to the text only and does not enter `lines`.

As an example, take a day with the word "Flood,slack,flood". Under the present code this is wrong usage. Under the new code ParseReports gives kFlood and kSlack in that order. The text shows the header, the full flood day, a blank line, and then the slack heading with its times. The JSON has `reports` with two entries, named "flood" and "slack", and `lines` equals their `lines` joined. The word "FLOOD" alone gives kFlood before and after, with no `reports` key.

Tests should first pin that an empty word, "slack" and "FLOOD" answer as they do now, including the absence of `reports`. Then a day with "slack,flood,above" should have three entries in the order asked, the first equal to the `lines` of a run with "slack" alone, and the joined entries equal to `lines`. For a month, each entry should equal the `lines` of a separate monthly run with that name. "slack,slack" should answer exactly like "slack", and "flood," and "slack,ebb" should both be wrong usage, with the faulty name quoted.

The signature of ShowDiamond and the fields of DiamondWords stay as they are, since the report already arrives as a plain string. I assume that whatever reads the command line hands the word over untouched; if it checks the three names itself, it would have to let the comma through, and that is worth checking. The comment at the top of the file speaks of one kind of report and of swapping in the month's lines, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Holds three tidal commands: a diamond report for a day or a month, and a table of harmonic
- * stream stations. ShowDiamond parses the time, the kind of report and the threshold, loads the
- * tides for that date, and looks up the diamond by its reference. It then builds the day, and for
- * a month it swaps in the month's lines while keeping the day's stream. ShowHarmonic loads the
+ * stream stations. ShowDiamond parses the time, the reports and the threshold, loads the
+ * tides for that date, and looks up the diamond by its reference. It then builds the day, and
+ * makes a section for each report, of the day or of its month. ShowHarmonic loads the
  * harmonic stations for the area at the given date and time and lists each stream.
  */
 #include <algorithm>
@@ -18,14 +18,38 @@
 namespace skerrow::cli {
 namespace {
 
-// Matching ignores case, and an empty word picks slack; so "FLOOD" gives kFlood and "above" gives
-// kAboveAndBelow.
+// One name. Matching ignores case, so "FLOOD" gives kFlood and "above" gives kAboveAndBelow. An
+// empty name is an error here; ParseReports deals with the empty word.
 Result<DiamondReport> ParseReport(const std::string& text) {
   const std::string report = ToLowerAscii(text);
-  if (report.empty() || report == "slack") return DiamondReport::kSlack;
+  if (report == "slack") return DiamondReport::kSlack;
   if (report == "flood") return DiamondReport::kFlood;
   if (report == "above") return DiamondReport::kAboveAndBelow;
   return Error{"", "\"" + text + "\" is no report: slack, flood or above"};
+}
+
+// The names parted by commas, in their order; one that comes again counts once. An empty word picks
+// slack, so there is always at least one report.
+Result<std::vector<DiamondReport>> ParseReports(const std::string& text) {
+  if (text.empty()) return std::vector<DiamondReport>{DiamondReport::kSlack};
+  std::vector<DiamondReport> reports;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const Result<DiamondReport> report = ParseReport(text.substr(begin, end - begin));
+    if (!report) return report.error();
+    if (std::find(reports.begin(), reports.end(), *report) == reports.end()) {
+      reports.push_back(*report);
+    }
+    begin = end + 1;
+  }
+  return reports;
+}
+
+// The name that ParseReport takes for a report.
+std::string ReportName(DiamondReport report) {
+  if (report == DiamondReport::kFlood) return "flood";
+  return report == DiamondReport::kSlack ? "slack" : "above";
 }
 
 // Each entry becomes [rate, direction, dep_slot], and an unknown entry becomes [null, null, null],
@@ -42,6 +66,41 @@
   return list;
 }
 
+// The lines of one of the reports asked for.
+struct ReportSection {
+  DiamondReport report;
+  std::vector<DiamondLine> lines;
+};
+
+// A section for each report, in their order. `day` is built for the first of them; of a day the
+// others have only their times, since the rest of its lines does not depend on the report. Nothing
+// when the search of a month is stopped.
+std::optional<std::vector<ReportSection>> MakeSections(Session& session, DiamondRequest request,
+                                                       const std::vector<DiamondReport>& reports,
+                                                       const DiamondDay& day, bool month) {
+  std::vector<ReportSection> sections;
+  for (const DiamondReport report : reports) {
+    ReportSection section{report, {}};
+    if (month) {
+      request.report = report;
+      std::optional<std::vector<DiamondLine>> lines =
+          MakeDiamondMonth(session.program.tides, request, session.progress);
+      if (!lines) return std::nullopt;
+      section.lines = std::move(*lines);
+    } else if (sections.empty()) {
+      section.lines = day.lines;
+    } else {
+      const std::string head = ReportHead(report);
+      if (!head.empty()) section.lines.push_back({head, {}, true});
+      for (const std::string& line : ReportLines(day.stream, report, request.threshold)) {
+        section.lines.push_back({line});
+      }
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 }  // namespace
 
 Outcome ShowDiamond(Session& session, const DiamondWords& words) {
@@ -49,10 +108,10 @@
   const Result<When> when =
       ParseWhen(words.when.date, words.when.time, session.program.clock->Now());
   if (!when) return WrongUsage(when.error());
-  const Result<DiamondReport> report = ParseReport(words.report);
-  if (!report) return WrongUsage(report.error());
+  const Result<std::vector<DiamondReport>> reports = ParseReports(words.report);
+  if (!reports) return WrongUsage(reports.error());
   DiamondRequest request;
-  request.report = *report;
+  request.report = reports->front();
   // The configured slack threshold applies unless a threshold word was given.
   request.threshold = session.program.config.slack_threshold;
   if (!words.threshold.empty()) {
@@ -75,13 +134,9 @@
   DiamondDay day = MakeDiamondDay(tides, request);
   // A fault in the single day ends the command even when a month was asked.
   if (day.fault != StreamFault::kNone) return Failed({"", StreamFaultText("CalcDaysStream")});
-  if (words.month) {
-    std::optional<std::vector<DiamondLine>> month =
-        MakeDiamondMonth(tides, request, session.progress);
-    if (!month) return Failed({"", "stopped"});
-    // Only the lines are replaced; day.stream still holds the single day's stream.
-    day.lines = std::move(*month);
-  }
+  const std::optional<std::vector<ReportSection>> sections =
+      MakeSections(session, request, *reports, day, words.month);
+  if (!sections) return Failed({"", "stopped"});
   Answer answer;
   Json header = Json::array();
   for (const std::string& line : DiamondDataLines(*found, RefPortName(tides, *found))) {
@@ -90,13 +145,23 @@
   }
   answer.text += "\n";
   Json lines = Json::array();
-  for (const DiamondLine& line : day.lines) {
-    lines.push_back(line.text);
-    // In the text, tabs become three spaces and trailing spaces are dropped; the JSON keeps each
-    // line as it was.
-    answer.text += TrimRight(ReplaceAll(line.text, "\t", "   ")) + "\n";
+  Json by_report = Json::array();
+  for (const ReportSection& section : *sections) {
+    if (!by_report.empty()) answer.text += "\n";
+    Json own = Json::array();
+    for (const DiamondLine& line : section.lines) {
+      lines.push_back(line.text);
+      own.push_back(line.text);
+      // In the text, tabs become three spaces and trailing spaces are dropped; the JSON keeps each
+      // line as it was.
+      answer.text += TrimRight(ReplaceAll(line.text, "\t", "   ")) + "\n";
+    }
+    by_report.push_back({{"report", ReportName(section.report)}, {"lines", own}});
   }
+  // Also for a month the stream is that of the single day.
   answer.json() = {{"header", header}, {"lines", lines}, {"stream", StreamJson(day.stream)}};
+  // With a single report "lines" says it all.
+  if (sections->size() > 1) answer.json()["reports"] = by_report;
   return answer;
 }
 
